When the late-bound half of connections_client fails, its message often does not say which member failed. A failed name lookup, or an Invoke that fails with anything but DISP_E_EXCEPTION, reports a bare reason. "no object returned" and "no recordset returned" have the same problem. When an object raises an exception without a description, the user sees the member's name, a colon and then nothing, even if the object supplied an error code or offers to fill in the details on request. These failures should name the member and give a reason, so that a user can tell what went wrong.

Call turns a member name into a DISPID and invokes it, so it is the one place that knows which member is being used when something goes wrong. It uses that knowledge for a single outcome: when Invoke answers DISP_E_EXCEPTION, the message is the name, a colon and the description from EXCEPINFO. The GetIDsOfNames result and all other Invoke failures go through plain Check, whose message holds the callee's published description or the system's text, but not the name.

The DISP_E_EXCEPTION branch has a gap of its own, because it takes bstrDescription as it stands. EXCEPINFO lets an object leave its fields empty and set pfnDeferredFillIn, which the receiver is meant to call before reading them, and Call never does. An object may also supply only an scode. In both cases the description is empty, and the user gets a message that ends right after the colon.

Two examples show the difference. Suppose Call is given the misspelt name Activ and GetIDsOfNames rejects it. Today the message is only the text for that HRESULT, whereas afterwards it is "Activ: " followed by the same text. Now suppose ExecuteSQL answers DISP_E_EXCEPTION with no description and scode 0x80041234, a code for which the system has no text. Today the message is "ExecuteSQL: " and nothing more. Afterwards it is "ExecuteSQL: OLE error 80041234", since that is the form ErrorText gives to an unknown code.

I want one small function that builds the failure from a name, a code and a reason, and falls back to ErrorText when the reason is empty. A second one does what Check does, but for a named member. It takes its reason from CalleeFailure with trusted set to true, exactly as the one-argument Check does, so a description published by the callee still reaches the user and the thread's error information is still consumed. The obvious alternative is a try block around each Call that adds the name in the handler. That would repeat the name at each call site and still leave the empty description unsolved.

The thrown type becomes HResultError for the DISP_E_EXCEPTION case too, where it is a plain std::runtime_error today. That keeps the HRESULT with the message instead of dropping it. HResultError derives from std::exception, and DeactivationByName, which calls Call while a scope is being left, most likely catches at that level, as does main; I should confirm both. When a description is present, the text is the same as today.

The choice of code needs some care. EXCEPINFO carries the error in either wCode or scode, and the other one is zero. I therefore use scode only when it is a failure code, and otherwise keep DISP_E_EXCEPTION itself, so an object that sets only wCode gets the system's text for that instead of a success code's text. The deferred callback must run before the BSTRs are adopted and freed, or the strings it allocates would leak and its description would be missed. I ignore the callback's own HRESULT: if it fills nothing, the fallback applies anyway. I leave argument_error alone, because its value is only meaningful for certain codes.

DispatchOf and RecordsetOf see only a Variant, so they cannot tell where it came from. Passing them the member's name lets them say "Items: no object returned" and "ExecuteSQL: no recordset returned". The QueryInterface for IID__Recordset inside RecordsetOf gets the same prefix, since an object that is no recordset is equally a wrong answer from ExecuteSQL. Each of the two call sites then has to supply its name.

A test would use a fake IDispatch and pin down five answers: an unknown name, an Invoke failure other than DISP_E_EXCEPTION, an exception with a description, one with only an scode, and one whose description arrives through pfnDeferredFillIn. Each message should start with the member's name and have text after the colon, and the described case should read exactly as it does now.

@@ -163,12 +163,25 @@
 
 // ------------------------------------------------------------------ late-bound
 
+// The failure of the member `name`, reported as "name: reason". An empty
+// `reason` becomes the system's text for `code`.
+zarvo::com::HResultError MemberFailure(const char16_t* name, HRESULT code, const std::string& reason) {
+  return zarvo::com::HResultError(code,
+                                  Utf8(name) + ": " + (reason.empty() ? zarvo::com::ErrorText(code) : reason));
+}
+
+// As Check(hr), with the member's name in front of the message.
+void CheckMember(const char16_t* name, HRESULT hr) {
+  if (FAILED(hr)) throw MemberFailure(name, hr, zarvo::automation::CalleeFailure(hr, true).message());
+}
+
 // Calls `name` on `object` with `arguments` (first argument first), the way a
-// script does: the member's DISPID by name, then Invoke.
+// script does: the member's DISPID by name, then Invoke. A failure of either
+// is thrown as a MemberFailure.
 Variant Call(IDispatch* object, const char16_t* name, WORD flags, std::vector<Variant> arguments = {}) {
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  Check(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+  CheckMember(name, object->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
   std::vector<VARIANT> reversed;
   for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) reversed.push_back(it->get());
   DISPID put_id = DISPID_PROPERTYPUT;
@@ -181,11 +194,17 @@
   EXCEPINFO exception{};
   UINT argument_error = 0;
   const HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params, result.put(), &exception, &argument_error);
+  // The object may have left the fields to be filled in on request.
+  if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
   const Bstr description = zarvo::automation::AdoptBstr(exception.bstrDescription);
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrHelpFile);
-  if (hr == DISP_E_EXCEPTION) throw std::runtime_error(Utf8(name) + ": " + Utf8(description.view()));
-  Check(hr);
+  if (hr == DISP_E_EXCEPTION) {
+    // The scode is zero when the object reports through wCode instead.
+    const HRESULT code = FAILED(exception.scode) ? exception.scode : hr;
+    throw MemberFailure(name, code, Utf8(description.view()));
+  }
+  CheckMember(name, hr);
   return result;
 }
 
@@ -200,16 +219,19 @@
   });
 }
 
-ComPtr<IDispatch> DispatchOf(const Variant& value) {
-  if (value.vt() != VT_DISPATCH || value.get().pdispVal == nullptr) throw std::runtime_error("no object returned");
+// The object in `value`, which the member `name` returned.
+ComPtr<IDispatch> DispatchOf(const char16_t* name, const Variant& value) {
+  if (value.vt() != VT_DISPATCH || value.get().pdispVal == nullptr)
+    throw std::runtime_error(Utf8(name) + ": no object returned");
   return ComPtr<IDispatch>(value.get().pdispVal);
 }
 
-ComPtr<_Recordset> RecordsetOf(const Variant& value) {
+// The recordset in `value`, which the member `name` returned.
+ComPtr<_Recordset> RecordsetOf(const char16_t* name, const Variant& value) {
   if ((value.vt() != VT_DISPATCH && value.vt() != VT_UNKNOWN) || value.get().punkVal == nullptr)
-    throw std::runtime_error("no recordset returned");
+    throw std::runtime_error(Utf8(name) + ": no recordset returned");
   ComPtr<_Recordset> recordset;
-  Check(value.get().punkVal->QueryInterface(IID__Recordset, recordset.put_void()));
+  CheckMember(name, value.get().punkVal->QueryInterface(IID__Recordset, recordset.put_void()));
   return recordset;
 }
 
@@ -227,7 +249,8 @@
   ComPtr<IDispatch> definition;
   const LONG count = Call(manager.get(), u"Count", DISPATCH_PROPERTYGET).ChangeType(VT_I4).get().lVal;
   for (LONG i = 0; i < count && !definition; ++i) {
-    ComPtr<IDispatch> item = DispatchOf(Call(manager.get(), u"Items", DISPATCH_PROPERTYGET, {Variant(i)}));
+    ComPtr<IDispatch> item =
+        DispatchOf(u"Items", Call(manager.get(), u"Items", DISPATCH_PROPERTYGET, {Variant(i)}));
     if (TextOf(Call(item.get(), u"Description", DISPATCH_PROPERTYGET).get()) == Utf8(request.description))
       definition = item;
   }
@@ -244,7 +267,7 @@
   reference->pvarVal = rows.ptr();
   const Variant has_rows =
       Call(definition.get(), u"ExecuteSQL", DISPATCH_METHOD, {Variant(request.statement), rows_reference});
-  if (has_rows.ChangeType(VT_BOOL).get().boolVal != VARIANT_FALSE) PrintRows(RecordsetOf(rows).get());
+  if (has_rows.ChangeType(VT_BOOL).get().boolVal != VARIANT_FALSE) PrintRows(RecordsetOf(u"ExecuteSQL", rows).get());
 }
 
 // -------------------------------------------------------------------- main
